The file I/O tests clean up according to the result a case expects, not the one it gets. If an open that should be refused succeeds, its handle stays open. In the share-mode test that handle can make later, correct cases fail or stop the test, and in the open-action test the first wrong return code hides the remaining cases. We want one wrong open to be reported as that one case, with its handle closed and the other table cases still checked. A test that passes but leaves a fixture-opened handle behind should fail.

The share-mode loop opens the same file twice and then decides whether to close the second handle by looking at `c.rc`, the expected code. That is right only while the program behaves. If a case expects `ERROR_SHARING_VIOLATION` and the second open succeeds, `c.rc` is not `NO_ERROR`, so `DosClose(b)` is skipped and `b` stays open with its share mode in force. The comment about the next case starting with no handle on the file is then false.

Take a case whose second open is `OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE` and is expected to be refused. Suppose a regression lets it through. Today the `EXPECT_EQ` reports it, `b` leaks, and the leaked handle goes on denying write access. The next case in the table opens with `OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREAD`, so its first open denies the read access that `b` already has and gets `ERROR_SHARING_VIOLATION`. That open sits in an `ASSERT_EQ`, so the test ends there and the refused-replace check after the loop never runs.

When cleanup goes by the actual return code, the same regression gives a mismatch for that one case, `b` is closed, and the last case opens normally. The failure then points at the faulty rule, not at a case that is correct. I store the result in a local `rc`, compare it with `c.rc`, and let `rc` decide about the close.

The open-action loop has a related fault with a different effect. There the open is inside an `ASSERT_EQ`, so a wrong code returns from the test function before `DosClose(hf)` is reached. Suppose a case expects `ERROR_OPEN_FAILED` for `kExclusive` on an existing file and the open returns `NO_ERROR`. Today the handle leaks and the rest of the table is never tried. I want the mismatch recorded, the handle closed, and the loop to go on to the next case.

Turning that assertion into an `EXPECT_EQ` does not weaken it, because a wrong code still fails the test. What follows does need care. The check of `action` makes sense only if the open succeeded and was expected to, since the expected value in a refused case means nothing. So the handle range and the close depend on `rc`, and the action comparison also requires `c.rc` to be `NO_ERROR`. The content check runs for each case in either event, which also shows what a wrong open did to the file.

Once several cases can fail in one run, the messages have to tell them apart. At present they print only the flags, yet the case also has `exists`, and the same flags mean different things for a new file and an existing one. A `SCOPED_TRACE` with both values covers every check in the iteration, including the handle checks that carry no message today. The share-mode loop gets the same treatment with its two open modes, so the trace replaces the message that was attached to a single check.

These two loops are not the only way to lose a handle. Any expectation that calls `open` and wants an error drops the handle if the call succeeds, and an assertion that fails after an earlier successful open skips the closes below it. `HandleTable::instance()` is one table for the process, so such a handle outlives its test. Adding a conditional close after each call would be repetitive and easy to forget in the next test.

The `open` helper in the fixture is the natural place for this, because it already wraps `DosOpen` and knows both the result and the handle. It records the handle when the return code is `NO_ERROR`, and a `TearDown` override closes whatever is still open. The override has to call `DriveTest::TearDown()` itself, just as `SetUp` calls its base version. It closes the handles first, so that none of them is still on a file when the temporary directory is removed.

Tests normally close their own handles, so most recorded numbers are already invalid by then. `DosClose` answers `ERROR_INVALID_HANDLE` for a closed number, so a second close does no harm. Numbers may also be reused within a test, for instance when a loop opens and closes a file repeatedly. The list then holds the same number more than once, and at most one of those closes can find an open handle. Tests in one process run one after another, so a recorded number should not belong to anyone else.

I considered a small owning handle class instead. It would close on scope exit, but several tests close explicitly because the return code of `DosClose` is itself under test, so the class would need a way to release its handle and every test would have to be rewritten around it. Recording in the helper leaves the signature of `open` and its call sites as they are.

Closing leftovers silently would hide a test that simply forgets to close. So `TearDown` adds a failure when a close returns `NO_ERROR` and the test had passed until then. I read `HasFailure()` once before the loop, because the first `ADD_FAILURE` would otherwise suppress the report for a second leftover. If the test has already failed, the leftover is a consequence and needs no extra message.

For the share modes I also want to pin down that neither open leaves a handle behind, a refused one included. `DosDelete` gives `ERROR_SHARING_VIOLATION` for a file that is open in this process, so a delete that returns `NO_ERROR` at the end of each case shows it through the public call. That means the file has to be written at the start of each iteration and once more before the refused replace, so `writeFile` moves into the loop. The closes there now have their return codes checked as well.

In the refused-replace part the content is compared before anything is closed, as now. If the replace wrongly succeeds, `b` is closed by its own result, so the final delete reports only a handle that the program itself has left. The first open in the loop stays an assertion: it is alone on a fresh file, so if it fails, the pair cannot be tested at all.

The runtime calls bypass the fixture helper, so they need local handling. If `rt_open` with `RT_O_EXCL` wrongly returns a handle, today the number is lost, and the `DosDelete` of the same file at the end would fail as a second symptom. I keep the result in `h`, check it and `errno` first, and close it only if it is not -1; the open of the missing file is treated the same way. The order matters because a close in between could overwrite `errno`. The truncating open also gets the `ASSERT_GE(h, 3)` it lacks, since closing -1 and measuring the file says nothing useful once the open has failed.

@@ -36,11 +36,29 @@
         setDrives("T: " + dir_.string());
     }
 
+    // A test that stops early, or an open that succeeds where an error is expected, leaves a
+    // handle behind. The handle table belongs to the whole process, so what is left is closed
+    // here, before the directory goes away.
+    void TearDown() override {
+        const bool passed = !HasFailure();
+        for (HFILE hf : opened_) {
+            // Usually the test has closed the handle itself and this is ERROR_INVALID_HANDLE. In a
+            // test that went well so far, a handle that is still open was forgotten.
+            if (DosClose(hf) == NO_ERROR && passed)
+                ADD_FAILURE() << "handle " << hf << " was left open";
+        }
+        opened_.clear();
+        DriveTest::TearDown();
+    }
+
     // Fills in the arguments the tests do not vary: normal attributes and no extended attributes.
-    // hf and action are results.
+    // hf and action are results. A handle that was opened is noted for TearDown.
     APIRET open(const char* name, ULONG flags, ULONG mode, HFILE& hf, ULONG& action,
                 ULONG size = 0) {
-        return DosOpen(name, &hf, &action, size, FILE_NORMAL, flags, mode, nullptr);
+        const APIRET rc =
+            DosOpen(name, &hf, &action, size, FILE_NORMAL, flags, mode, nullptr);
+        if (rc == NO_ERROR) opened_.push_back(hf);
+        return rc;
     }
 
     // The handle must be open, since the table entry is used without a check. F_GETFL gives the
@@ -56,6 +74,9 @@
     static constexpr ULONG kCreateOrReplace =
         OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
     static constexpr ULONG kExclusive = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
+
+    // Every handle that open gave out, closed since or not; a number can be in here repeatedly.
+    std::vector<HFILE> opened_;
 };
 
 }  // namespace
@@ -93,9 +114,18 @@
         if (c.exists) writeFile("f", "old");
         HFILE hf = 0;
         ULONG action = 0;
-        ASSERT_EQ(open("T:\\f", c.flags, kRW, hf, action), c.rc) << std::hex << c.flags;
-        if (c.rc == NO_ERROR) {
-            EXPECT_EQ(action, c.action) << std::hex << c.flags;
+        // The same flags occur with and without a file, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags
+                                          << (c.exists ? ", existing file" : ", new file"));
+        // A wrong result does not end the loop, so the other cases are still tried.
+        const APIRET rc = open("T:\\f", c.flags, kRW, hf, action);
+        EXPECT_EQ(rc, c.rc);
+        // What the open did decides here, not what the case expects: a handle that should not
+        // exist is closed like any other.
+        if (rc == NO_ERROR) {
+            if (c.rc == NO_ERROR) {
+                EXPECT_EQ(action, c.action);
+            }
             // Handles 0 to 2 are the standard ones, so a new file gets at least 3, and the number
             // stays below 0x1000.
             EXPECT_GE(hf, 3u);
@@ -103,9 +133,9 @@
             EXPECT_EQ(DosClose(hf), NO_ERROR);
         }
         if (c.after)
-            EXPECT_EQ(readFile(dir_ / "f"), c.after) << std::hex << c.flags;
+            EXPECT_EQ(readFile(dir_ / "f"), c.after);
         else
-            EXPECT_FALSE(std::filesystem::exists(dir_ / "f")) << std::hex << c.flags;
+            EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
     }
     HFILE hf = 0;
     ULONG action = 0;
@@ -298,18 +328,27 @@
         {OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
          NO_ERROR},
     };
-    writeFile("f", "12345");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "first mode 0x" << c.first
+                                          << ", second mode 0x" << c.second);
+        writeFile("f", "12345");
         HFILE a = 0, b = 0;
         ULONG action = 0;
         ASSERT_EQ(open("T:\\f", OPEN_ACTION_OPEN_IF_EXISTS, c.first, a, action), NO_ERROR);
-        EXPECT_EQ(open("T:\\f", OPEN_ACTION_OPEN_IF_EXISTS, c.second, b, action), c.rc)
-            << std::hex << c.first << " " << c.second;
-        if (c.rc == NO_ERROR) DosClose(b);
-        // Closing ends the share mode, so the next case starts with no handle on the file.
-        DosClose(a);
+        const APIRET rc = open("T:\\f", OPEN_ACTION_OPEN_IF_EXISTS, c.second, b, action);
+        EXPECT_EQ(rc, c.rc);
+        // Closing ends the share mode. The second handle is closed whenever there is one, expected
+        // or not; left open, it would clash with the cases that follow.
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(b), NO_ERROR);
+        }
+        EXPECT_EQ(DosClose(a), NO_ERROR);
+        // An open file cannot be deleted, so this shows that neither open left a handle behind,
+        // a refused one included.
+        EXPECT_EQ(DosDelete("T:\\f"), NO_ERROR);
     }
     // A refused replace leaves the file whole.
+    writeFile("f", "12345");
     HFILE a = 0, b = 0;
     ULONG action = 0;
     ASSERT_EQ(open("T:\\f", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE,
@@ -317,9 +356,15 @@
               NO_ERROR);
     // Replacing needs write access, which the open handle denies; the refusal has to come before
     // the file is cut.
-    EXPECT_EQ(open("T:\\f", kCreateOrReplace, kRW, b, action), ERROR_SHARING_VIOLATION);
+    const APIRET rc = open("T:\\f", kCreateOrReplace, kRW, b, action);
+    EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(readFile(dir_ / "f"), "12345");
-    DosClose(a);
+    if (rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(b), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(a), NO_ERROR);
+    // The refused replace holds no handle either.
+    EXPECT_EQ(DosDelete("T:\\f"), NO_ERROR);
 }
 
 TEST_F(FileIoTest, RuntimeCallsGoThroughTheDriveLetters) {
@@ -357,14 +402,20 @@
     EXPECT_EQ(rt_lseek(h, 0, RT_SEEK_END), 2048);
     EXPECT_EQ(rt_close(h), 0);
     // With RT_O_EXCL an existing file is an error, reported through errno as EEXIST.
-    EXPECT_EQ(
-        rt_open("C:\\bench.tmp", RT_O_RDWR | RT_O_CREAT | RT_O_EXCL, RT_S_IREAD | RT_S_IWRITE), -1);
+    // These opens do not go through the fixture's helper, so a handle that should not exist is
+    // closed here, after errno has been checked.
+    h = rt_open("C:\\bench.tmp", RT_O_RDWR | RT_O_CREAT | RT_O_EXCL, RT_S_IREAD | RT_S_IWRITE);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(rt_open("C:\\missing", RT_O_RDONLY, 0), -1);
+    if (h != -1) rt_close(h);
+    h = rt_open("C:\\missing", RT_O_RDONLY, 0);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(errno, ENOENT);
+    if (h != -1) rt_close(h);
     // Truncating needs no create flag; the file is emptied by the open alone, with nothing
     // written.
     h = rt_open("C:\\bench.tmp", RT_O_WRONLY | RT_O_TRUNC, 0);
+    ASSERT_GE(h, 3);
     EXPECT_EQ(rt_close(h), 0);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "bench.tmp"), 0u);
     // DosDelete resolves the same drive letter, so it removes the file the rt_ calls made.
